The test AChannelThatDoesNotTrustTheCaFails accepts any UNAVAILABLE together with an empty journal as proof that the channel rejected a foreign CA. A backend that is not reachable, or a CA certificate that is unusable, gives the same picture, so the test can pass without showing anything about trust. It should pass only when the mismatched CA is what makes the call fail.

The test starts two backends, builds a channel from the host and port of `backend` and the `caCertificatePem()` of `other`, and makes one `getConfiguration` call. It then expects the status UNAVAILABLE and an empty journal on `backend`. Both observations are correct for a failed TLS handshake, but neither is specific to it. gRPC reports UNAVAILABLE for almost any failure to establish a connection, and the journal is empty whenever no request arrives, whatever the reason.

Two inputs show the gap. Suppose `port()` gives a port on which nothing listens. The call ends with UNAVAILABLE, the journal stays empty, and the test passes today although no certificate was ever examined. Suppose instead that `other.caCertificatePem()` is empty. The channel options then trust the system's roots, which do not contain the backend's throw-away CA, so the result is again UNAVAILABLE and the test passes without the second CA playing any part. What is missing is evidence that the same endpoints and the same certificates work when they are paired correctly.

I therefore keep the mismatched call and its two checks, and then call each of the two backends with its own CA. Both calls have to succeed. With the dead port, the call to `backend` with its own CA now fails its `ok()` check. With the empty certificate, the call to `other` fails in the same way. Checking only `backend` would prove the endpoint but say nothing about the CA used in the mismatched call, so both backends need the check. Matching on the error message would be an alternative, but that text belongs to gRPC and can change between its versions, so I do not want the test to depend on it.

The three calls should differ in the pairing alone, so a small helper takes the backend to call and the backend whose CA is trusted. It builds a fresh channel each time and uses the same request and the same deadline of 5 s for all of them. It returns an empty optional when `runTask` gives no result, so the test can still tell an unfinished call from a failed one. The deadline does not weaken the mismatched case, because a call that merely ran out of time would end with DEADLINE_EXCEEDED and not with UNAVAILABLE.

The order matters. The mismatched call comes first, so the check for an empty journal still looks at a backend that nobody has called, and no earlier successful connection can influence the refused one. Afterwards each backend must have exactly one GetConfiguration entry in its journal. For `backend` this confirms once more that the mismatched call left no trace, and for both it shows that the successful answer came from the intended server. Only this test's expectations become stricter, and the client and the backend themselves need no change.

@@ -47,6 +47,17 @@
   request.set_bundle_id("unknown");
   request.set_runtime_environment(pb::RUNTIME_ENVIRONMENT_DEVELOPMENT);
   return request;
+}
+
+// Calls `server` over a new channel that trusts only the CA of `trusted`, and gives the status of
+// the call; empty when the call did not finish within the bound of runTask.
+std::optional<grpc::Status> statusWhenTrusting(const backend::LocalBackend& server,
+                                               const backend::LocalBackend& trusted) {
+  GrpcChannel channel({server.host(), server.port(), trusted.caCertificatePem()});
+  auto result = test::runTask(
+      ConfigurationServiceClient(channel).getConfiguration(configurationRequest(), deadlineIn(5s)));
+  if (!result) return std::nullopt;
+  return result->status;
 }
 
 // Proves two things with one call: the list shows which path the client announced, and the
@@ -313,21 +324,27 @@
   EXPECT_FALSE(unknown->response.has_client_configuration());
 }
 
-// Each backend has its own CA. The channel connects to the first but trusts only the certificate
-// of the second, so the TLS handshake fails and the call ends as UNAVAILABLE.
+// Each backend has its own CA. A channel to the first that trusts only the certificate of the
+// second fails in the TLS handshake, and the call ends as UNAVAILABLE.
 TEST(LocalBackendTest, AChannelThatDoesNotTrustTheCaFails) {
   backend::LocalBackend backend;
   ASSERT_TRUE(backend.start());
   backend::LocalBackend other;
   ASSERT_TRUE(other.start());
   // Host and port of one backend, CA of the other; the mix is the point of the test.
-  GrpcChannel channel({backend.host(), backend.port(), other.caCertificatePem()});
-  auto result = test::runTask(
-      ConfigurationServiceClient(channel).getConfiguration(configurationRequest(), deadlineIn(5s)));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  const auto refused = statusWhenTrusting(backend, other);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error_code(), grpc::StatusCode::UNAVAILABLE);
   // The handshake fails before a request is sent, so no procedure was reached.
   EXPECT_TRUE(backend.journal().empty());
+  // A backend out of reach or an unusable certificate would look the same. With its own CA each
+  // backend answers, so only the mix can have made the call above fail.
+  for (const auto* server : {&backend, &other}) {
+    const auto accepted = statusWhenTrusting(*server, *server);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->ok()) << accepted->error_message();
+    EXPECT_EQ(server->journal(kGetConfiguration).size(), 1u);
+  }
 }
 
 // Every operation of every client reaches its own procedure.
